When the spot check of a dump or restore file fails, the compare just returns a failure, even in debug mode. A difference, a file that ends inside a piece, and a failed read of the file or the flash all look the same. In debug mode, please print which of these it was, and for a difference the flash address and both byte values. Results and normal output must stay the same.

spot_check compares up to kSpot bytes at the start of each piece and kSpot bytes at its end. Four different events end in the same bare false. readFully can return a negative count, FW_N25Q256A_ReadFlash can return FW_FAIL, memcmp can find a difference, or the last piece can be shorter than size. Someone who turns on debug mode to investigate a bad backup learns nothing about which event it was or where it happened, although the code has the address and both sets of bytes in hand at that moment.

The cause is known only inside spot_equals and spot_check, so the lines belong there. Reporting from the caller would mean replacing the bool with a richer result, only to carry an address and two bytes upwards for printing. I keep both signatures and both return values, and use debugging() and note() for the output. A small helper, note_difference, finds the first differing byte. It needs no count, because it runs only after memcmp has found a difference within count bytes, so its loop always stops inside the spot. That also holds for a first spot of fewer than 16 bytes, where the rest of the spot is never compared.

Take a first piece at address 0 where the byte at offset 5 is 0x10 in the flash and 0x12 in the file. Today spot_equals returns false and prints nothing. With the new code it still returns false, but debug mode shows "Flash differs from file at 0x00000005: flash 0x10, file 0x12". Now take a file of 100 bytes that match the flash, with a piece size of 0x10000. The first spot passes, then count < size gives a silent false. The new code prints "File ends after 0x00000064 of 0x00010000 bytes of the piece at 0x00000000" and returns the same false. I print the address of the piece as well, because a file that is cut off far into the flash is otherwise hard to place.

The combined test for count_or_error <= 0 has to be split. Zero is the normal end of the file and must still return true without a line, while a negative value now gets its own note before it returns false. The order of reads and comparisons does not change, so the flash sees the same requests as before.

Output with debug mode off has to stay as it is, since the public description of the compare says that a difference prints nothing. That sentence should later mention debug mode. A dump that runs through FW_DumpFlash switches on only the driver's debug mode and not spiflash_debug_mode, so it does not become noisier by itself. Tests should pin down the exact line for a difference in the first spot and in the last spot of a piece, the line for a short last piece, and silence for the same files with debug mode off. A matching file should print no new line in either mode.

@@ -29,10 +29,23 @@
   return {sectors.first * size, uint64_t{sectors.count} * size};
 }
 
+/// In debug mode, prints the first byte that differs. Only for a spot that has a difference.
+void note_difference(uint32_t address, const uint8_t *spot, const uint8_t *bytes) {
+  if (!debugging()) return;
+  uint32_t at = 0;
+  while (spot[at] == bytes[at]) ++at;
+  printf("Flash differs from file at 0x%08x: flash 0x%02x, file 0x%02x\n", address + at, spot[at], bytes[at]);
+}
+
 bool spot_equals(uint32_t address, const uint8_t *bytes, uint32_t count) {
   uint8_t spot[kSpot] = {};
-  if (FW_N25Q256A_ReadFlash(address, sizeof spot, spot) == FW_FAIL) return false;
-  return memcmp(spot, bytes, count) == 0;
+  if (FW_N25Q256A_ReadFlash(address, sizeof spot, spot) == FW_FAIL) {
+    if (debugging()) printf("Read flash at 0x%08x fail\n", address);
+    return false;
+  }
+  if (memcmp(spot, bytes, count) == 0) return true;
+  note_difference(address, spot, bytes);
+  return false;
 }
 
 bool spot_check(const Descriptor &file, uint32_t address, const Buffer &piece) {
@@ -40,11 +53,20 @@
   if (size < kSpot || size > INT32_MAX) return false;
   for (;;) {
     const int32_t count_or_error = readFully(file.get(), piece.get(), static_cast<int32_t>(size));
-    if (count_or_error <= 0) return count_or_error == 0;
+    if (count_or_error == 0) return true;
+    if (count_or_error < 0) {
+      note("Read restore file fail");
+      return false;
+    }
     const auto count = static_cast<uint32_t>(count_or_error);
     const uint32_t first = count < kSpot ? count : kSpot;
     if (!spot_equals(address, piece.get(), first)) return false;
-    if (count < size) return false;  // a short last piece has no bytes for the second spot: a difference
+    if (count < size) {  // a short last piece has no bytes for the second spot: a difference
+      if (debugging()) {
+        printf("File ends after 0x%08x of 0x%08x bytes of the piece at 0x%08x\n", count, size, address);
+      }
+      return false;
+    }
     if (!spot_equals(address + size - kSpot, piece.get() + size - kSpot, kSpot)) return false;
     address += size;
   }
